A message whose selector has no method raises NSInvalidArgumentException at once, so host classes that supply methods lazily or pass messages to another object cannot be simulated. Sends and super sends should first let the class add the method through resolveInstanceMethod: or resolveClassMethod:, then let the receiver name another object through forwardingTargetForSelector:, and raise only if neither helps. respondsTo and instancesRespondTo should count methods added this way, but not forwarded ones. Overrides must be able to call super: without an implementation, forwardingTargetForSelector: answers nil, and the two resolve messages answer false on a class.

Today a failed lookup is the end of a message. Runtime::send finds the receiver's class, calls lookup and, when that answers null, calls doesNotRecognize, which raises. Runtime::sendSuper does the same with the search starting at the superclass. Neither gives the class or the receiver a chance to react, although the platform being simulated has two well-known steps between the miss and the exception.

Those steps matter for two kinds of host class. One adds accessors on first use, in +resolveInstanceMethod: or +resolveClassMethod:. The other is a thin proxy that implements -forwardingTargetForSelector: and hands messages to the object it wraps. Such a class can define these methods here already, but no send ever calls them.

Take a proxy whose forwardingTargetForSelector: answers an object with a method count returning 3. Sending count to the proxy today gives lookup null and then NSInvalidArgumentException naming the proxy's class. With the new path the same send asks the proxy for a target, sends count to that target and answers 3. If the target has no count either, the nested send raises and names the target's class, because that is the object that failed to recognize the message.

For resolution, take a class whose resolveInstanceMethod: adds title when asked for it. Today respondsTo on an instance answers false for title, and a send of title raises. Afterwards respondsTo answers true, because it asks the class and then finds the new method. A send gives the method's result whether or not respondsTo ran first.

I put the fallback in one helper, sendMissing, and call it from both send and sendSuper, so the order of the steps cannot drift between them. It works through the public interface of Runtime, so it needs no new member. Doing this inside lookup would be wrong: lookup is a query that runs no code of the class, and the respondsTo family and other callers use it that way. Its comment now says so, because a null answer no longer means that the send must fail.

The helper resolveMethod ignores what the resolve method returns and looks the selector up again. The method table is the only reliable evidence that a method exists, and an override that adds a method but answers false should still work. The second lookup is not misled by the miss cached a moment earlier, since addMethod moves the runtime's generation and the miss entries count for one generation only. A refusal is not remembered, so a class may decline now and add the method on a later request.

For a metaclass the question goes to the class it describes, with resolveClassMethod: instead of resolveInstanceMethod:. The selector travels as a string holding its name, because Value has no selector kind. The built-in methods that take a selector argument probably accept the same form, and that should be checked so hook bodies can read their argument in the usual way.

Super sends need some care. Resolution is asked of the class where the search started, because a method added below that point would not be found by a super call. Forwarding is asked of the receiver's own class, since the object decides who stands in for it. When a root class sends to super, start is null, so resolution is skipped, forwarding is still tried, and otherwise the same exception is raised.

Overrides of these hooks usually pass what they do not handle to super. If the superclass chain has no forwardingTargetForSelector:, such a super send is itself a miss. Forwarding would then find the override again, and it would call super again without end. So sendMissing first gives the answers a root class would give: nil for forwardingTargetForSelector:, and false for the two resolve messages when the receiver is a class. An instance that is sent a resolve message without implementing it still raises.

I considered installing those defaults as real methods on NSObject. That would make every failed probe run a method and build an argument list, and the per-class cache keeps misses precisely because probes for optional methods are frequent. It would also change what the method list of NSObject reports. With the answers given on the miss path, a failed probe of a class without a resolve method costs one extra lookup, which is normally answered from the metaclass's own cache.

Another loop starts when a resolve method asks respondsTo, or sends the very selector it is resolving. Each such question would call the resolve method again. The Resolving guard keeps a per-thread chain of class and selector pairs being asked about, and a repeated pair is treated as not resolved. Its destructor unlinks the entry even if the hook throws. Other threads are not held up: two of them may run the hook together, one addMethod wins, and both find the method afterwards.

A target of nil, or one equal to the receiver, counts as no target, so an object that answers itself raises instead of recursing. The comparison is by identity for objects and by value for strings and numbers, which suits those receivers too. Two different objects that name each other still recurse, just as two methods that call each other would. The target receives the same Args list by reference, so a forwarded method that changes an argument affects the caller's list as a direct one does.

respondsTo and instancesRespondTo ask for resolution but deliberately ignore forwarding. That matches the platform, where a proxy has to override respondsToSelector: to claim what it forwards. It follows that sendIfResponds runs lazily added methods and still answers nil for a selector that is only forwarded. The invocation code works with classOf and probably does its own lookup, so whether it should take the same route needs a separate check.

Tests should pin down a forwarded send with its result and a changed argument, a target of nil and of self that both raise, and instance and class methods added on request. They should also cover a super send that is resolved and one that is forwarded, an override of each hook that calls super, and a resolve method that calls respondsTo for its own selector. The existing expectation should stay as well: a class with none of the hooks raises NSInvalidArgumentException from doesNotRecognize.

@@ -2,7 +2,9 @@
  * Implements the class registry, method tables, stored-property declarations, instance creation
  * and message send. A send finds the receiver's class, looks the selector up in that class's
  * cache, walks the superclass chain under the lock on a miss, and invokes the method with no
- * runtime lock held. mutex_ guards the tables, and changes to classes, methods or properties call
+ * runtime lock held. When the selector is found nowhere, the class may add the method on request,
+ * or the receiver may name another object to take the message, before the send raises. mutex_
+ * guards the tables, and changes to classes, methods or properties call
  * invalidate() before releasing it, because the method and key-access caches are checked against
  * generation_. Removed classes, removed methods and displaced implementations stay owned by the
  * runtime, so raw pointers handed out earlier remain valid while it lives. The free functions
@@ -29,6 +31,79 @@
 size_t slotOf(Sel sel) {
   auto bits = reinterpret_cast<uintptr_t>(sel.key());
   return (bits >> 4 ^ bits >> 9) & (Class::kCacheSlots - 1);
+}
+
+// The messages a class may implement for selectors it has no method for. Each takes the name of the
+// selector as its one argument.
+struct Hooks {
+  Sel resolveInstance = sel("resolveInstanceMethod:");
+  Sel resolveClass = sel("resolveClassMethod:");
+  Sel forwardingTarget = sel("forwardingTargetForSelector:");
+};
+
+const Hooks& hooks() {
+  static const Hooks all{};
+  return all;
+}
+
+// Marks, while it lives, that this thread is asking cls to add a method for sel. A resolve method
+// that sends or probes the same selector would otherwise be asked again without end.
+class Resolving {
+ public:
+  Resolving(const Class* cls, Sel sel) : cls_(cls), sel_(sel), outer_(innermost_) { innermost_ = this; }
+  ~Resolving() { innermost_ = outer_; }
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+
+  static bool underway(const Class* cls, Sel sel) {
+    for (const Resolving* r = innermost_; r; r = r->outer_) {
+      if (r->cls_ == cls && r->sel_ == sel) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const Resolving* innermost_ = nullptr;
+  const Class* cls_;
+  Sel sel_;
+  const Resolving* outer_;
+};
+
+// Lets the class add a method for a selector that lookup did not find, and answers the method or
+// null. A metaclass stands for class methods, so the class it describes is asked for one of those.
+// Call without a runtime lock: the resolve method normally calls addMethod.
+Method* resolveMethod(Runtime& rt, Class* cls, Sel sel) {
+  if (sel.isNull()) return nullptr;
+  Class* asked = cls->instanceClass();
+  Method* hook =
+      rt.lookup(asked->metaclass(), cls->isMetaclass() ? hooks().resolveClass : hooks().resolveInstance);
+  if (!hook || Resolving::underway(cls, sel)) return nullptr;
+  Resolving scope(cls, sel);
+  Args hookArgs{Value(sel.name())};
+  // The answer is ignored: what counts is whether the method is there now.
+  hook->invoke(classValue(asked), hookArgs);
+  return rt.lookup(cls, sel);
+}
+
+// Completes a send whose search from cls found no method; cls is null when a root class sends to
+// super. Raises when the class adds no method and the receiver names no other object.
+Value sendMissing(Runtime& rt, Class* cls, const Value& self, Sel sel, Args& args) {
+  Class* receiverClass = rt.classOf(self);
+  // The root class's answers to the hooks, so an override can pass to super what it does not handle.
+  if (sel == hooks().forwardingTarget) return {};
+  if (receiverClass->isMetaclass() && (sel == hooks().resolveInstance || sel == hooks().resolveClass)) {
+    return Value(false);
+  }
+  if (Method* added = cls ? resolveMethod(rt, cls, sel) : nullptr) return added->invoke(self, args);
+  // Looked up from the receiver's own class, for a super send too.
+  Method* hook = sel.isNull() ? nullptr : rt.lookup(receiverClass, hooks().forwardingTarget);
+  if (hook) {
+    Args hookArgs{Value(sel.name())};
+    Value target = hook->invoke(self, hookArgs);
+    // Sending to the receiver again would only come back here.
+    if (!target.isNil() && target != self) return rt.send(target, sel, args);
+  }
+  rt.doesNotRecognize(self, sel);
 }
 
 // The zero a scalar of this encoding starts with; nil for object types.
@@ -443,7 +518,8 @@
 
 // The path without locks. The cache counts only if its generation is current; then slots may hold
 // the method, and misses may hold a selector known to be absent. Anything else goes to lookupSlow.
-// cls must not be null.
+// cls must not be null. Runs no code of the class: a selector that is absent here may still be
+// resolved or forwarded by a send.
 Method* Runtime::lookup(Class* cls, Sel sel) const {
   uint64_t generation = generation_.load(std::memory_order_acquire);
   Class::Cache* cache = cls->cache_.load(std::memory_order_acquire);
@@ -495,7 +571,7 @@
   // Nil has no class, so a message to nil answers nil and runs nothing.
   if (!cls) return {};
   Method* m = lookup(cls, sel);
-  if (!m) doesNotRecognize(receiver, sel);
+  if (!m) return sendMissing(*this, cls, receiver, sel, args);
   return m->invoke(receiver, args);
 }
 
@@ -510,7 +586,8 @@
   if (receiverClass && receiverClass->isMetaclass() && !cls->isMetaclass()) cls = cls->metaclass();
   Class* start = cls->superclass();
   Method* m = start ? lookup(start, sel) : nullptr;
-  if (!m) doesNotRecognize(self, sel);
+  // Resolution starts at the superclass as well: a method added below it would not be super's.
+  if (!m) return sendMissing(*this, start, self, sel, args);
   return m->invoke(self, args);
 }
 
@@ -617,13 +694,16 @@
 bool respondsTo(const Receiver& receiver, Sel sel) {
   Runtime& rt = Runtime::current();
   Class* cls = rt.classOf(receiver.value());
-  return cls && rt.lookup(cls, sel);
+  // A method the class adds on request counts; a selector that is only forwarded does not.
+  return cls && (rt.lookup(cls, sel) || resolveMethod(rt, cls, sel));
 }
 
 // Looks in cls itself, so it answers for instances, where respondsTo on the class would ask its
-// metaclass.
+// metaclass. Methods added on request count here too.
 bool instancesRespondTo(Class* cls, Sel sel) {
-  return cls && Runtime::current().lookup(cls, sel);
+  if (!cls) return false;
+  Runtime& rt = Runtime::current();
+  return rt.lookup(cls, sel) || resolveMethod(rt, cls, sel);
 }
 
 bool isKindOf(const Receiver& receiver, const Class* cls) {
